The sweeps fail a program's system calls one at a time, but they take it for granted that each fault arrives. A killed run shows it by ending with "signal 9". A run with an injected error only has to end in some exit status, which an undisturbed run does as well. If the injection misses its call, the case passes and is counted as a survived fault. Please make the boot and update sweeps fail unless the intended call, and no other, got the intended error. The counts they print should then be trustworthy.

The sweeps work in two steps. First, trace_calls runs the program under strace and keeps the calls that mention the device's files, each with an injection string made of the system call's name and its number among the calls of that name. Then each test lays the device out again, runs the program with that injection and an effect such as signal=KILL or error=EIO, and looks at what is left.

For a kill, this checks itself. The test expects the run to end with "signal 9", and a program that was never hit does not end that way. A number beyond the last call of that name or a misspelled option would therefore show up at once.

For a fault there is no such evidence. The boot sweep expects only that the last line of the report starts with "exit ", and the update sweep expects the same. That is deliberately loose, because a program may survive an error or give up with a non-zero status. The looseness also admits a run in which nothing went wrong at all.

Take a traced line such as unlink("/var/db/timezone/needs_cleanup") = 0, and say it is the first unlink of a boot. The present code stores "inject=unlink:when=1:" and runs with error=EIO appended. Suppose strace injects nothing. The boot ends with "exit 0", which starts with "exit ", the device heals as usual, and the counter for faults goes up by one. The test is green although it has tested only an ordinary boot.

The update sweep has the same hole. Its condition on the ending accepts "exit 0" as long as the next zoneinfo differs from the one before, and that is what a successful undisturbed update brings about. This sweep also tries only error=EIO on calls that merely look at something, so for those calls there is not even a kill with the same number to vouch for the injection.

The evidence is cheap to get, because strace marks a call whose result it has replaced with "(INJECTED)" at the end of the line, after the error. The tracing run already writes its record to /var/calls, so the disturbed run can do the same with the same options. I then read that record back and compare it with what was asked for. This needs nothing new from the programs under test or from the helpers that start them.

Both steps have to number calls in the same way, otherwise the comparison means little. I therefore move the numbering into read_trace, which turns the record into a list of traced_call values. Each holds the printed line and a place such as "unlink:when=1", which is also the middle part of the injection option. trace_calls becomes a filter over that list and keeps its present rules: the EBADF expectation, the skipping of warnings and of the program's own start, and the two path prefixes. A call is still counted before it can be skipped, as it has to be, since strace counts it too.

The run itself and the checks on how it ended go into one function, disturb, used by both sweeps. For a kill it expects "signal 9", as today. For a fault it still expects an ending that starts with "exit ", then collects the places of all injected calls and expects exactly the one that was aimed at. It returns the ending, because the update sweep also relates that to what the next start would do.

With the same unlink example, a fault that strikes leaves a line ending in "= -1 EIO (Input/output error) (INJECTED)". The collected list is then {"unlink:when=1"}, which equals the expected list. If nothing is injected, the list is empty and the expectation fails, naming the place that was missed. If the second unlink were hit instead, the list would be {"unlink:when=2"}, and that fails as well.

I also check the error itself. From "error=ENOSPC" the function builds the text "= -1 ENOSPC " and looks for it in the injected line. The space at the end makes sure that the whole name is matched. This guards against a case that claims to test a full disk while the program was told something else.

I considered comparing the whole line with the traced one and decided against it. A failed call prints differently from a successful one: its result differs, and a buffer that the kernel would have filled, as in statx or read, is shown as an address. Looking for the device's path in the failed line is also less safe than it seems, since a path may have been in the traced line only because the call returned it. Name and number are what strace itself goes by, so they are the right things to compare.

A stricter ending, such as demanding a non-zero exit status after each fault, would be wrong. The boot sweep counts how many faults have a lasting effect, which accepts that some have none, and a program may well carry on after an error it can do without. What needs proof is that the error was delivered, not that the program was impressed by it. For kills I leave the evidence at "signal 9" and do not read the record, because how strace prints a call that never returns is not something I want to depend on.

There are two points of order to respect. The record must be read before any later run could replace it, so disturb does that before it returns, ahead of heal in one sweep and of the second update in the other. The record also has to stay out of the comparison of devices. It lies directly in /var, and look takes in only what is below /var/db and /usr/share, so it does not appear there.

The tests keep their own expectations about the device, their selection of calls and the texts of their counters. The helper's expectations are made inside the existing SCOPED_TRACE, so a failure still names the effect and the full traced line. The cost is one small file read for each fault. What I want pinned down is that an injected error which strikes nothing, strikes elsewhere or is another than the one meant makes the case fail, and that requirement is now part of every run with a fault in both sweeps.

@@ -1,5 +1,6 @@
 // Kills boots and updates before each of their system calls on the device's files, and fails each
-// such call.
+// such call. A fault that does not strike proves nothing, so what strace writes of the run must show
+// that the call meant, and no other, got the error meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,24 +35,64 @@
 
 bool has(const std::string& in, const char* text) { return in.find(text) != std::string::npos; }
 
-// The calls on the device's files that a program makes when `run` with options for strace, as that
-// prints them, each with what strace needs to find it again. No call closes what is not open.
-std::vector<std::pair<std::string, std::string>> trace_calls(report (*run)(const report&)) {
-  run({"-y", "-o", "/var/calls"});
-  std::vector<std::pair<std::string, std::string>> calls;
+// A system call of a program, as strace prints it, and the place where strace finds it again: its
+// name, and its number among the calls of that name.
+struct traced_call {
+  std::string line;
+  std::string place;
+};
+
+// The options with which strace writes a run down. The last one is the file.
+const report to_trace = {"-y", "-o", "/var/calls"};
+
+// All calls of the last run that was written down, in order.
+std::vector<traced_call> read_trace() {
+  std::vector<traced_call> calls;
   std::map<std::string, int> numbers;
-  std::ifstream lines("/var/calls");
+  std::ifstream lines(to_trace.back());
   for (std::string line; std::getline(lines, line);) {
     const std::string name = line.substr(0, line.find('('));
-    const std::string number = std::to_string(++numbers[name]);
+    calls.push_back({line, name + ":when=" + std::to_string(++numbers[name])});
+  }
+  return calls;
+}
+
+// The calls on the device's files that a program makes when `run` with options for strace. No call
+// closes what is not open.
+std::vector<traced_call> trace_calls(report (*run)(const report&)) {
+  run(to_trace);
+  std::vector<traced_call> calls;
+  for (const traced_call& call : read_trace()) {
+    const std::string& line = call.line;
     EXPECT_FALSE(has(line, "EBADF")) << line;
     // A warning about a file; and the program's own start, with a path among its arguments.
     if (line.starts_with("write(2") || line.starts_with("execve(")) continue;
-    if (has(line, "/var/db") || has(line, "/usr/share"))
-      calls.emplace_back(line, "inject=" + name + ":when=" + number + ":");
+    if (has(line, "/var/db") || has(line, "/usr/share")) calls.push_back(call);
   }
   EXPECT_FALSE(calls.empty()) << "is strace there?";
   return calls;
+}
+
+// Runs a program with `what` done to the call `aim`, and gives how the run ended. A kill shows in
+// that end. A fault need not, as the program may do without the call; so it must show in what
+// strace has written, at this call alone and with this error.
+std::string disturb(report (*run)(const report&), const traced_call& aim,
+                    const std::string& what) {
+  const std::string end = run(to_trace + report{"-e", "inject=" + aim.place + ":" + what}).back();
+  if (what == "signal=KILL") {
+    EXPECT_EQ(end, "signal 9");
+    return end;
+  }
+  EXPECT_TRUE(end.starts_with("exit ")) << end;
+  const std::string result = "= -1 " + what.substr(what.find('=') + 1) + " ";
+  report struck;
+  for (const traced_call& call : read_trace()) {
+    if (!has(call.line, "(INJECTED)")) continue;
+    EXPECT_TRUE(has(call.line, result.c_str())) << call.line;
+    struck.push_back(call.place);
+  }
+  EXPECT_EQ(struck, report{aim.place});
+  return end;
 }
 
 // After a kill, the next boot ends as it would have without; after a failed call, with both halves
@@ -64,21 +105,19 @@
   const auto calls = trace_calls(boot);
   const device undisturbed = heal();
   std::map<std::string, int> found;
-  for (const auto& [call, injection] : calls) {
+  for (const traced_call& call : calls) {
     for (const std::string what :
          {"signal=KILL", "error=EIO", "error=EACCES", "error=ENOSPC", "error=EROFS"}) {
-      SCOPED_TRACE(what + " at " + call);
+      SCOPED_TRACE(what + " at " + call.line);
       lay_out(row->before);
-      const report heard = boot({"-e", injection + what});
+      disturb(boot, call, what);
       const device healed = heal();
       EXPECT_TRUE(are_halves_of_one());
       if (what == "signal=KILL") {
         ++found["kills, all healed"];
-        EXPECT_EQ(heard.back(), "signal 9");
         EXPECT_EQ(healed, undisturbed);
       } else {
         ++found["faults, all with both halves of one data set"];
-        EXPECT_TRUE(heard.back().starts_with("exit ")) << heard.back();
         found["faults have a lasting effect"] += healed != undisturbed ? 1 : 0;
       }
     }
@@ -145,33 +184,28 @@
   const device undisturbed = look();
   std::map<std::string, int> found;
   std::map<std::string, int> seen;
-  for (const auto& [call, injection] : calls) {
+  for (const traced_call& call : calls) {
     const std::array looks = {"statx(", "newfstatat(", "statfs(", "readlink(",
                               "read(",  "getdents64(", "close(",  "openat("};
-    const bool is_look = std::any_of(looks.begin(), looks.end(), [&line = call](const char* name) {
-      return line.starts_with(name) && !has(line, "O_CREAT");
+    const bool is_look = std::any_of(looks.begin(), looks.end(), [&](const char* name) {
+      return call.line.starts_with(name) && !has(call.line, "O_CREAT");
     });
     // Forecasts look at the same things again and again. Nothing is lost with one of these looks.
-    if (is_look && seen[call.substr(0, call.rfind(" = "))]++ > 0) continue;
+    if (is_look && seen[call.line.substr(0, call.line.rfind(" = "))]++ > 0) continue;
     for (const std::string& what :
          is_look ? report{"error=EIO"}
                  : report{"error=EIO", "error=ENOSPC", "error=EROFS", "signal=KILL"}) {
-      SCOPED_TRACE(what + " at " + call);
+      SCOPED_TRACE(what + " at " + call.line);
       lay_out_anew();
-      const std::string end = row->run({"-e", injection + what}).back();
+      const std::string end = disturb(row->run, call, what);
       const std::string next = find_next();
       // Where it cannot be seen that the update before fits, the system partition is gone back to.
       const bool is_other =
           is_back && what != "signal=KILL" && next == "Next-Zoneinfo: " + at::system_zoneinfo;
       EXPECT_TRUE(next == before || next == after || is_other) << next;
       EXPECT_TRUE(end != "exit 0" || next != before || is_back);
-      if (what == "signal=KILL") {
-        ++found["kills of updates, all finished"];
-        EXPECT_EQ(end, "signal 9");
-      } else {
-        ++found["faults in updates, all finished"];
-        EXPECT_TRUE(end.starts_with("exit ")) << end;
-      }
+      ++found[what == "signal=KILL" ? "kills of updates, all finished"
+                                    : "faults in updates, all finished"];
       EXPECT_EQ(row->run({}).back(), "exit 0");
       EXPECT_TRUE(is_other || look() == undisturbed);
     }
